The agent run tests cover command lines, final texts and setbacks, but not what happens when a run is ended from outside. Nothing checks that a user's stop or a time limit really ends the agent, even one that has already reported DONE or ignores SIGTERM, or whether the failure counts toward the circuit. Extra prompt text and the report of the agent's pid are untested too. Please cover these for both Claude Code and Codex, including a stop requested before the run begins. A mistake here would leave agents running or blame them for a user's stop.

The fixture's `run` takes an agent name and a command and calls `run_agent_with` without an `AgentRunOptions`. Every run that goes through it therefore uses the defaults, which watch nothing and never end the agent. That is fine for the outcome rules, but it leaves out the half of the run's contract that the session depends on when a person presses stop or an agent hangs.

That contract is written down in the driver's headers, and I want to hold the program to it. `cancel` ends the agent's process group and reports a failure that does not count toward the circuit. `time_limit` ends it the same way, but that failure does count. A stop requested before the run begins starts no agent at all. `on_spawn` hands over the pid once the agent has started, while `prompt_addition` and `prompt_note` extend the prompt.

The counting flag is the part most worth pinning. The session presumably pauses after enough counted failures, so a stop that counted would blame the agent for the user's own decision. A hang that did not count would let a broken agent eat issue after issue. `describe` already puts the flag into the compared string as "counted" or "not counted", so one string comparison covers the kind, the flag and the report.

The first thing I need is a way to pass options through the fixture. I give `run` a third parameter that defaults to empty options, as `run_agent_with` itself does, so each existing call keeps its meaning. The alternative is to call `run_agent_with` directly in each new test with `worktree`, `issue` and `env()` spelled out, which is noise that hides the one option under test.

The second need is a fake that reports DONE as either agent would. Claude Code prints it, while Codex writes it to the file named after `--output-last-message`. The shell loop that finds that file is written out again in each Codex script that uses it, and the background process test also chooses between the two forms inline. The new tests would need that choice in nearly every case, so I move the loop into `kReadOutputFile` and the choice into `reports_done`, and let the existing scripts use them. The scripts keep the same text: for "claude", `reports_done` gives `printf 'DONE'` and a line feed, which is what `report_to` holds today. For "codex" it gives the loop followed by the `printf` into `$out`.

For the stop I want the hardest ordinary case, an agent that has already delivered DONE and is still busy. The fake reports, prints "working" and becomes a `sleep 600`. For Claude Code, standard output is then "DONE\nworking\n". Under a default run that ended by itself, this text would be a `Done` outcome. With the stop it has to be "Failed{not counted, …}", with the text that `stopped_by_user_report` gives for a started agent. If the run looked at the final text before it looked at how it ended, the comparison would fail.

The stop should come from another thread, because that is how a real request arrives and because it has to wake a run that is asleep waiting for output. I start that thread from the output callback once "working" has been seen. This ties the stop to the agent's progress and not to a guessed delay. If the thread cannot be started, the callback records a failure and requests the stop itself, so the test does not sit through the sleep. The `StopSignal` is declared before the thread's holder, so the holder is destroyed first and joins the thread while the signal still exists.

Each agent is stopped twice, once in its plain form and once after `trap '' TERM`. An ignored signal stays ignored across `exec`, so the second `sleep` survives SIGTERM and only the SIGKILL after `kill_grace` can end it. I set the grace to 200 milliseconds to keep the test short. Afterwards the pid from `on_spawn` must no longer be running, and the run must have taken less than 60 seconds, which is far below the 600 of the sleep.

A stop that is already requested needs its own test, since no process exists to end. The fake records its arguments in `args` before anything else, so the absence of that file proves that the program never ran. The watchers for the pid and the output must stay silent too. The expected report is the not-started form of the same text, again not counted.

For the time limit I use one second and a fake that writes nothing to standard error. The report includes what standard error held, so a fake that wrote there would make the expected text depend on how far a slow machine got within that second. With a silent fake the expectation is `time_limit_report` with an empty text, counted. The run must also last at least the limit, so ending the agent too early fails as well. A companion test sets a ten-minute limit and an unrequested signal, and expects plain DONE, because merely having these options must not alter an outcome.

The watcher test covers what the others only rely on. `on_spawn` is called exactly once, before any output, with the number the script writes from `$$`. Both streams arrive apart from each other: for Codex standard output is "\nworking\n", for Claude Code it is "DONE\nworking\n", and both write "a warning" to standard error. The event callback must report the end once and nothing after it. When the program is missing, neither `on_spawn` nor `on_events` may be called, so I add that to the test that already expects the start error.

For the prompt I compare the last recorded argument with `build_prompt`. A note of "Attempt 2:", a NUL, " continue", an ESC and " where it stopped." must arrive after a blank line with each of the two control characters turned into U+FFFD. If the NUL were passed on, the argument would end right after "Attempt 2:". The addition must end the prompt when it comes alone. When both are given I require that the fixed prompt comes first and that both pieces are present. I do not fix their order, since the contract does not state it outright.

I considered spelling out the stop and time limit reports literally, as `kMissingMarker` is. The stop text names the machine differently on macOS and elsewhere, and a literal would need the same platform switch as the program. I compare with the functions that make these texts and check separately that the stop report begins with `kStoppedByUserOpening`, because that opening is how a recorded failure is later recognised as the user's stop.

One thing I leave unasserted is whether Codex's output file is gone after a run that was ended early. It should be, and it probably is, but the headers do not promise it, so that still has to be checked in the driver before a test relies on it. No check in the existing tests is loosened, and the only real waiting added is about one second per agent for the time limit, plus the short grace for the two agents that ignore SIGTERM.

@@ -1,5 +1,5 @@
 // One agent run with fake claude/codex programs: command lines, final text and the
-// outcome classification.
+// outcome classification, and how a run is watched, given more prompt text and ended from outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,8 @@
 #include "driver/agent_run.h"
 #include "driver/preflight.h"
 #include "driver/local_work.h"
+#include "support/process.h"
+#include "support/stop_signal.h"
 #include "support/text.h"
 #include "support/thread.h"
 
@@ -33,6 +35,19 @@
 // as a failing test.
 constexpr const char* kMissingMarker =
     "The agent did not return the required DONE, FAILED, or NEEDS_INPUT outcome marker. Its worktree was preserved.";
+
+// The start of a fake Codex's script. The loop walks through the arguments and keeps the one after
+// --output-last-message in `out`, so the script writes where the run told it to and not to a path
+// the test assumes. It uses up the arguments, which the fake has recorded before.
+constexpr const char* kReadOutputFile =
+    "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n";
+
+// The part of a script that delivers DONE in the agent's own way: Codex in the output file, Claude
+// on standard output. The script can go on after it.
+std::string reports_done(const std::string& agent) {
+  if (agent == "codex") return std::string(kReadOutputFile) + "printf 'DONE' > \"$out\"\n";
+  return "printf 'DONE'\n";
+}
 
 // The id "iss_42" and the number 42 are separate fields: the prompt shows the id, while the name
 // of Codex's output file is made from the number. The body has two lines to show that its line
@@ -94,8 +109,10 @@
     return AgentCommand{bin / name, bin.native() + ":/usr/bin:/bin"};
   }
 
-  Result<AgentOutcome> run(const std::string& agent, const AgentCommand& command) {
-    return run_agent_with(agent, command, worktree, issue, env());
+  // Without options nobody watches the run and nothing but the agent's own end ends it.
+  Result<AgentOutcome> run(const std::string& agent, const AgentCommand& command,
+                           const AgentRunOptions& options = {}) {
+    return run_agent_with(agent, command, worktree, issue, env(), options);
   }
 
   // Has to stay declared before bin and worktree: members are initialised in the order of
@@ -268,7 +285,7 @@
 TEST_F(AgentRun, CodexWritesItsFinalMessageToTheOutputFileWhichIsRemoved) {
   // Codex's own stdout is discarded: only the output file counts.
   const std::string script =
-      "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n"
+      std::string(kReadOutputFile) +
       "printf 'NEEDS_INPUT: from stdout\\n'\n"
       "printf 'DONE\\n\\nShipped.' > \"$out\"\n"
       "cp \"$out\" " + sh_quote((root / "seen").native()) + "\n";
@@ -309,12 +326,7 @@
       {"failed marker", "printf 'FAILED: nope' > \"$out\"\n", failed("FAILED: nope", false)},
   };
   for (const auto& c : cases) {
-    // The loop walks through the arguments and keeps the one after --output-last-message in `out`,
-    // so the script writes where the run told it to and not to a path the test assumes. It uses up
-    // the arguments, which the fake has recorded before.
-    const std::string script =
-        "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n" + c.script;
-    auto outcome = run("codex", fake("codex", script));
+    auto outcome = run("codex", fake("codex", kReadOutputFile + c.script));
     ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error();
     EXPECT_EQ(describe(*outcome), c.expected) << c.name;
     // Nothing may be left behind in any row, whether the file was never written, was empty, was
@@ -398,7 +410,7 @@
 
   // Codex: its events are read for usage even when nobody watches the output.
   const std::string codex_script =
-      "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n"
+      std::string(kReadOutputFile) +
       "printf '%s\\n' '{\"type\":\"turn.completed\",\"usage\":{\"input_tokens\":10,\"cached_input_tokens\":4,"
       "\"output_tokens\":2}}'\n"
       "printf 'DONE' > \"$out\"\n";
@@ -471,20 +483,23 @@
   // A program that cannot be started gives an error in place of an outcome, so there is no report
   // and no circuit flag to go by. The text names the agent and the system's reason but not the
   // path.
-  auto result = run("claude", AgentCommand{root / "missing/claude", "/usr/bin"});
+  // Nobody is told of a start or an end either, since there was no agent.
+  int calls = 0;
+  AgentRunOptions options;
+  options.on_spawn = [&](long) { ++calls; };
+  options.on_events = [&](const AgentEventReader&, bool) { ++calls; };
+  auto result = run("claude", AgentCommand{root / "missing/claude", "/usr/bin"}, options);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Could not start Claude Code: No such file or directory");
-  result = run("codex", AgentCommand{root / "missing/codex", "/usr/bin"});
+  result = run("codex", AgentCommand{root / "missing/codex", "/usr/bin"}, options);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Could not start Codex: No such file or directory");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(AgentRun, RunAgentUsesTheTemporaryFolderOfThisProcess) {
   // run_agent itself: output file named after this process in TMPDIR (or /tmp).
-  const std::string script =
-      "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; shift; done\n"
-      "printf 'DONE' > \"$out\"\n";
-  auto outcome = run_agent("codex", fake("codex", script), worktree, issue);
+  auto outcome = run_agent("codex", fake("codex", reports_done("codex")), worktree, issue);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(describe(*outcome), done("DONE"));
   // Asked for in the same process as the run, so it gives the same temporary folder whether TMPDIR
@@ -502,12 +517,8 @@
 TEST_F(AgentRun, BackgroundProcessesOfTheAgentDoNotHoldTheRun) {
   const fs::path pid_file = root / "server.pid";
   for (const std::string agent : {"claude", "codex"}) {
-    // Each agent has to deliver its DONE in its own way, Codex in the output file and Claude on
-    // standard output, before the background process is started.
-    const std::string report_to = agent == "codex"
-                                      ? "while [ $# -gt 0 ]; do [ \"$1\" = --output-last-message ] && out=\"$2\"; "
-                                        "shift; done\nprintf 'DONE' > \"$out\"\n"
-                                      : "printf 'DONE'\n";
+    // The report is complete before the background process is started.
+    const std::string report_to = reports_done(agent);
     // The sleep inherits the script's output pipes and holds them open for ten minutes, so a run
     // that waited for the end of the output would hang. `$!` is its process number, saved for the
     // check below.
@@ -577,5 +588,185 @@
   }
 }
 
+// Whoever watches a run is told the agent's process number first and then gets both of its output
+// streams, Codex's standard output included, though it plays no part in Codex's outcome.
+TEST_F(AgentRun, WatchersGetTheProcessNumberAndBothStreamsOfEitherAgent) {
+  const fs::path pid_file = root / "agent.pid";
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    std::vector<long> spawned;
+    std::string out;
+    std::string err;
+    int ends = 0;
+    AgentRunOptions options;
+    options.on_spawn = [&](long pid) {
+      EXPECT_TRUE(out.empty() && err.empty());
+      spawned.push_back(pid);
+    };
+    options.on_output = [&](process::Stream stream, std::string_view chunk) {
+      EXPECT_EQ(spawned.size(), 1u);
+      (stream == process::Stream::Out ? out : err) += chunk;
+    };
+    // The end is told once, and nothing comes after it.
+    options.on_events = [&](const AgentEventReader&, bool end) {
+      EXPECT_EQ(ends, 0);
+      if (end) ++ends;
+    };
+    const std::string script = "echo $$ > " + sh_quote(pid_file.native()) + "\n" + reports_done(agent) +
+                               "printf '\\nworking\\n'\nprintf 'a warning' >&2\n";
+    auto outcome = run(agent, fake(agent, script), options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // Claude's report is its whole output, while Codex's is the output file alone.
+    EXPECT_EQ(describe(*outcome), done(agent == "codex" ? "DONE" : "DONE\nworking\n"));
+    EXPECT_EQ(out, agent == "codex" ? "\nworking\n" : "DONE\nworking\n");
+    EXPECT_EQ(err, "a warning");
+    EXPECT_EQ(ends, 1);
+    const long pid = test::read_pid(pid_file);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(spawned, std::vector<long>{pid});
+  }
+}
+
+// A stop outweighs whatever the agent has reported so far, and it is the user's doing: the failure
+// does not count toward the circuit.
+TEST_F(AgentRun, StopRequestEndsTheAgentAndIsReportedAsTheUsersStop) {
+  for (const std::string agent : {"claude", "codex"}) {
+    for (const bool ignores_sigterm : {false, true}) {
+      SCOPED_TRACE(agent + (ignores_sigterm ? ", ignores SIGTERM" : ", ends on SIGTERM"));
+      // The ignored signal stays ignored in the sleep that takes the shell's place, so only the
+      // SIGKILL after the grace can end that one.
+      std::string script;
+      if (ignores_sigterm) script = "trap '' TERM\n";
+      script += reports_done(agent) + "printf '\\nworking\\n'\nexec sleep 600\n";
+
+      process::StopSignal stop;
+      // Declared after the signal it raises: its end joins the thread while the signal is there.
+      std::optional<Result<platform::Thread>> stopper;
+      std::string seen;
+      long pid = 0;
+      AgentRunOptions options;
+      options.cancel = &stop;
+      options.kill_grace = std::chrono::milliseconds(200);
+      options.on_spawn = [&](long spawned) { pid = spawned; };
+      // The stop comes from another thread, as the user's does, and only once the agent is known
+      // to have reported DONE.
+      options.on_output = [&](process::Stream, std::string_view chunk) {
+        seen += chunk;
+        if (stopper || seen.find("working") == std::string::npos) return;
+        stopper.emplace(platform::start_thread([&] { stop.request(); }, std::size_t{512} << 10));
+        if (!*stopper) {
+          ADD_FAILURE() << stopper->error();
+          stop.request();
+        }
+      };
+
+      const auto started = std::chrono::steady_clock::now();
+      auto outcome = run(agent, fake(agent, script), options);
+      ASSERT_TRUE(outcome.has_value()) << outcome.error();
+      const std::string report = stopped_by_user_report(agent_label(agent), true);
+      EXPECT_EQ(describe(*outcome), failed(report, false));
+      // The opening is how the listings tell a stopped issue from a failed one.
+      EXPECT_TRUE(report.starts_with(kStoppedByUserOpening)) << report;
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+      ASSERT_GT(pid, 0);
+      EXPECT_FALSE(test::process_running(pid)) << "the stopped agent is still running";
+    }
+  }
+}
+
+TEST_F(AgentRun, StopRequestedBeforeTheRunStartsNoAgent) {
+  process::StopSignal stop;
+  stop.request();
+  bool watched = false;
+  AgentRunOptions options;
+  options.cancel = &stop;
+  options.on_spawn = [&](long) { watched = true; };
+  options.on_output = [&](process::Stream, std::string_view) { watched = true; };
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    auto outcome = run(agent, fake(agent, reports_done(agent)), options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    const std::string report = stopped_by_user_report(agent_label(agent), false);
+    EXPECT_EQ(describe(*outcome), failed(report, false));
+    EXPECT_TRUE(report.starts_with(kStoppedByUserOpening)) << report;
+    // The fake records its arguments before anything else, so no file means that it never ran.
+    EXPECT_FALSE(fs::exists(root / "args"));
+    EXPECT_FALSE(watched);
+  }
+}
+
+// An agent that does not come to an end is ended as by a stop, but this failure is its own and
+// counts toward the circuit, even when it has printed DONE.
+TEST_F(AgentRun, TimeLimitEndsTheAgentAndCountsTowardTheCircuit) {
+  const std::chrono::seconds limit(1);
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    long pid = 0;
+    AgentRunOptions options;
+    options.time_limit = limit;
+    options.on_spawn = [&](long spawned) { pid = spawned; };
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = run(agent, fake(agent, reports_done(agent) + "exec sleep 600\n"), options);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    // The fake writes nothing to standard error, so the report does not depend on how far it got
+    // within the limit.
+    EXPECT_EQ(describe(*outcome), failed(time_limit_report(agent_label(agent), limit, std::string_view()), true));
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(test::process_running(pid)) << "the agent is still running after its time limit";
+  }
+}
+
+TEST_F(AgentRun, StopAndTimeLimitThatDoNotComeLeaveTheOutcomeAlone) {
+  process::StopSignal stop;
+  AgentRunOptions options;
+  options.cancel = &stop;
+  options.time_limit = std::chrono::minutes(10);
+  for (const std::string agent : {"claude", "codex"}) {
+    auto outcome = run(agent, fake(agent, reports_done(agent)), options);
+    ASSERT_TRUE(outcome.has_value()) << agent << ": " << outcome.error();
+    EXPECT_EQ(describe(*outcome), done("DONE")) << agent;
+  }
+}
+
+// A fix-up pass and a further attempt say more than the fixed prompt, which still comes first and
+// whole.
+TEST_F(AgentRun, AdditionAndNoteFollowTheFixedPromptOfEitherAgent) {
+  using namespace std::string_literals;
+  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fixed = build_prompt(issue);
+  const std::string addition = "\n\nThe checks failed:\n- unit tests";
+  // As in the issue's own fields, a NUL passed on would cut the argument short.
+  const std::string note = "Attempt 2:\0 continue\x1b where it stopped."s;
+  const std::string shown_note = "\n\nAttempt 2:" + fffd + " continue" + fffd + " where it stopped.";
+  // The prompt as the agent received it: its last argument.
+  const auto prompt_of = [&](const std::string& agent, const AgentRunOptions& options) {
+    fs::remove(root / "args");
+    auto outcome = run(agent, fake(agent, reports_done(agent)), options);
+    EXPECT_TRUE(outcome.has_value() && describe(*outcome) == done("DONE"));
+    const auto args = test::read_recorded_arguments(root / "args");
+    return args.empty() ? std::string() : args.back();
+  };
+  for (const std::string agent : {"claude", "codex"}) {
+    SCOPED_TRACE(agent);
+    AgentRunOptions options;
+    options.prompt_note = note;
+    EXPECT_EQ(prompt_of(agent, options), fixed + shown_note);
+
+    options.prompt_addition = addition;
+    const std::string both = prompt_of(agent, options);
+    EXPECT_TRUE(both.starts_with(fixed)) << both;
+    EXPECT_NE(both.find(addition), std::string::npos) << both;
+    EXPECT_NE(both.find(shown_note), std::string::npos) << both;
+
+    options.prompt_note.clear();
+    const std::string extended = prompt_of(agent, options);
+    EXPECT_TRUE(extended.starts_with(fixed)) << extended;
+    EXPECT_TRUE(extended.ends_with(addition)) << extended;
+  }
+}
+
 }  // namespace
 }  // namespace zun::supervisor
